When files are dragged over the main window, nothing in the window itself says what letting go would do. The user sees at most the cursor change, and with several files selected cannot check that the right ones are being dragged. While local files are over the window and drops are being handled, the status bar should name what a drop would open, keeping the text short for a large selection. When the drag leaves or the files are dropped, the message from before should come back, unless something else has replaced the hint meanwhile.

Today dragEnterEvent does one thing: if LocalFiles finds at least one local file in the mime data, it accepts the proposed action. That is what makes the later drop possible, but it gives the user nothing to read. dropEvent then collects the same list and passes it to dropHandler_. Between the two events the program knows exactly which files are being dragged and keeps that to itself.

The status bar is the natural place for this information, because the window already uses it for passing messages. A dialog or an overlay would be too much for something that lasts a second or two. The lasting field on the right is the wrong place, since passing texts are meant to leave it alone. So I show the hint with showMessage on the status bar and take it away when the drag ends.

The first question is how the drag ends. A drop arrives in dropEvent, but leaving the window or cancelling the drag arrives as a DragLeave event, which CMainFrame does not handle. Overriding dragLeaveEvent would need a new declaration in the class, and the header can stay as it is for a feature this small. A small event filter in the anonymous namespace does the job: DragLeaveFilter watches the window, reacts to QEvent::DragLeave and passes every event on through QObject::eventFilter, so it consumes nothing. It is a child of the status bar, which owns it from then on.

The second question is where to remember the state. Two texts are needed: the hint that was shown and the message it covered. I keep both as dynamic properties on the status bar, under kDropHint and kMessageBefore. ShowDropHint, HideDropHint and the filter then all work from the QStatusBar pointer alone. Members of CMainFrame would be the other obvious home, but they would also mean changing the header.

Always going back to "Ready" at the end would be simpler, but it would lose information. Today a drag that merely crosses the window leaves the status message untouched, and I want that to remain true once the drag has gone. So ShowDropHint saves currentMessage() first, and HideDropHint puts that text back. It does so only if the bar still shows the hint. If some other code has written a message during the drag, that message is newer and stays.

A second drag enter without a leave in between would be a trap if the saved text were overwritten blindly, because the first hint would then be stored as the earlier message and come back at the end. ShowDropHint therefore calls HideDropHint before it saves anything. That either restores the real earlier message or keeps a newer one, and the save that follows reads the right text in both cases. HideDropHint returns at once when no hint is recorded, so calling it too often does no harm.

The order in dropEvent matters as well. The handler probably opens the files and may well set a status text of its own. If the hint were removed after the handler, a text equal to the hint could be overwritten, and during a long load the bar would go on saying "Drop to open". So HideDropHint is the first statement in dropEvent, ahead of the early return for an empty list. By the time dropHandler_ runs, the old message is back and the record of the hint is cleared, so whatever the handler writes stays.

The hint must also be honest. dropEvent accepts a drop even when no handler is set, and the files are then ignored. Promising to open them in that state would be wrong, so dragEnterEvent shows the hint only when dropHandler_ is set. Whether the drag is accepted does not depend on the handler, exactly as now: one local file is enough, and without any local file the event is left alone. The word "open" assumes that the handler opens what it receives, which the main window's role makes very likely.

For the wording, full paths would soon fill the bar, so DropHintText uses QFileInfo::fileName(). A folder's path can end in a slash, in which case fileName() is empty, and the text falls back to the whole path with native separators. Up to three names are listed, and a larger selection ends with a count of the rest. The count is filled into its own literal before it is appended, so a file name that happens to contain %1 is never treated as a placeholder.

Take a bar that reads "Ready", a handler that is set, and a drag of /tmp/a.txt. Under the present lines the drag is accepted and the bar still reads "Ready". With the new lines the bar reads "Drop to open a.txt", and when the pointer leaves the window it reads "Ready" again. With five files named a.txt to e.txt, the present lines again show nothing, whereas the new text is "Drop to open a.txt, b.txt, c.txt and 2 more". With exactly three files the difference between files.size() and names.size() is 0, so the list ends after the third name.

Nothing changes for the code that sets the handlers. The list passed to dropHandler_ still comes from LocalFiles on the drop's own mime data, in the same order and with full paths, because the shortening applies only to the hint. The visible difference is the status text while a drag is over the window.

A test can send the window a QDragEnterEvent, a QDragLeaveEvent and a QDropEvent and read statusBar()->currentMessage() after each one. It should pin down the text for one, three and five files, the return of a message other than "Ready" after a leave, and a message set during the drag surviving that leave. Two enters in a row followed by one leave should also give the first message back. For the drop, a handler that sets a status text should find that text still in place afterwards, and without a handler the drag should be accepted with the message unchanged.

@@ -3,13 +3,17 @@
  * status bar with a passing message plus a lasting field. It also holds one menu bar whose popups
  * are swapped for each MenuBarKind. The popups for every kind are built once in the constructor
  * from CommandActions. Closing and dropping files are passed to handlers the owner sets; with no
- * close handler the window simply closes.
+ * close handler the window simply closes. While local files are dragged over the window and a drop
+ * handler is set, the status bar names what a drop would open.
  */
 #include "app/main_frame.h"
 
 #include "app/command_actions.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -18,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace tarvo {
 namespace {
@@ -33,6 +38,64 @@
     }
     return files;
 }
+
+// The drop hint names at most this many files and counts the rest.
+constexpr int kMaxHintNames = 3;
+
+// Properties of the status bar while a drop hint is up: the hint, and the message it covers.
+constexpr char kDropHint[] = "dropHint";
+constexpr char kMessageBefore[] = "messageBeforeDropHint";
+
+// "Drop to open a.txt, b.txt, c.txt and 2 more".
+QString DropHintText(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files.mid(0, kMaxHintNames)) {
+        const QString name = QFileInfo(file).fileName();
+        // A folder's path may end in a slash, which leaves no file name.
+        names.append(name.isEmpty() ? QDir::toNativeSeparators(file) : name);
+    }
+    QString text = QStringLiteral("Drop to open ") + names.join(QStringLiteral(", "));
+    const auto more = files.size() - names.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Brings back the message from before the hint; does nothing when no hint is up.
+void HideDropHint(QStatusBar* bar) {
+    const QVariant hint = bar->property(kDropHint);
+    if (!hint.isValid()) return;
+    // A text that has replaced the hint meanwhile is newer and stays.
+    if (bar->currentMessage() == hint.toString()) {
+        bar->showMessage(bar->property(kMessageBefore).toString());
+    }
+    // Setting an invalid value removes the property.
+    bar->setProperty(kDropHint, QVariant());
+    bar->setProperty(kMessageBefore, QVariant());
+}
+
+void ShowDropHint(QStatusBar* bar, const QStringList& files) {
+    // An earlier hint must not be saved as the message to bring back.
+    HideDropHint(bar);
+    const QString hint = DropHintText(files);
+    bar->setProperty(kMessageBefore, bar->currentMessage());
+    bar->setProperty(kDropHint, hint);
+    bar->showMessage(hint);
+}
+
+// Takes the drop hint away when a drag leaves the watched window or is cancelled.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) HideDropHint(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* bar_;
+};
 
 } // namespace
 
@@ -77,6 +140,8 @@
     addActions(actions_.KeyedActions());
     ShowMenuBar(MenuBarKind::kMain);
     setAcceptDrops(true);
+    // The status bar owns the filter.
+    installEventFilter(new DragLeaveFilter(statusBar()));
 }
 
 void CMainFrame::ShowMenuBar(MenuBarKind kind) {
@@ -116,10 +181,16 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Accepting the drag only when at least one local file is present is what lets the drop arrive
     // at all.
-    if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    // Without a handler a drop opens nothing, so the hint would be wrong.
+    if (dropHandler_) ShowDropHint(statusBar(), files);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // Before the handler runs, so that a status text it sets stays.
+    HideDropHint(statusBar());
     const QStringList files = LocalFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
